When `check_order` refuses a dict, the reader's error names a key but not whether `order_dict` or `portfolio_dict` held it, so the caller must guess. On Python 3.11 and later, ordinary failures should identify the dict in the traceback, with exception type and message text unchanged.

`check_order` takes two dicts and passes them to `dict_to_order` and `dict_to_portfolio` in turn. Those readers report a bad entry by key alone, for example KeyError "missing 'symbol'", and the exception leaves `check_order` exactly as the reader set it. Entries under "positions" probably use key names that an order has too, so the text does not always settle which argument is wrong. The traceback does not help either, because both readers are native code and add no Python frame.

I want to attach an exception note instead of rewriting the message. Prefixing the text would break any caller that compares it, and raising a new exception would lose attributes of one that came from a value's own `__float__`. A note leaves the type, the arguments and `str(e)` alone, yet the standard traceback prints it. `add_note` exists from Python 3.11 on. On an earlier version the call fails with AttributeError, which I clear before restoring the original error, so no version check is needed.

Interruptions need care. If the reader ends with KeyboardInterrupt or SystemExit, the exception goes on without a note, because it says nothing about the dict. If an interruption arises while the note is being attached, `clear_failure` lets it propagate in place of the reader's error. The fetched exception is held in `Ref` objects, so that path leaks nothing. Normalising the exception and calling `add_note` can both run Python code, so both go through `watched`.

Take an order dict without "symbol" whose earlier keys are fine. Today the caller gets KeyError "missing 'symbol'" and nothing more; afterwards it is the same KeyError with `__notes__` equal to `["while reading order_dict"]`. With a good order and a portfolio dict lacking "base_currency", the note is "while reading portfolio_dict". A test should pin both notes together with the unchanged type and text, check that two bad dicts still report the order's error, and check that a KeyboardInterrupt from a value's `__float__` arrives without a note.

@@ -45,6 +45,25 @@
     handle_failure(OnFailure::Fd2, "kelvo_zudar.risk: failed to emit default-config warning: ");
 }
 
+// Runs one of check_order's dict readers. Their messages name a key but not the dict, so an ordinary failure gets
+// `note` as an exception note; its type and text stay. Before Python 3.11 there is no add_note and none is attached.
+template <class F>
+auto read_noted(const char* note, F&& read) {
+    try {
+        return read();
+    } catch (const PyErrorSet&) {
+        if (error_is_interruption()) throw;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        watched([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+        Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+        Ref done = Ref::steal(watched([&v, note] { return PyObject_CallMethod(v.get(), "add_note", "s", note); }));
+        if (!done) clear_failure();
+        PyErr_Restore(t.release(), v.release(), tb.release());
+        throw;
+    }
+}
+
 const Signature kNewSig{"DefaultRiskEngine", {"config"}, 0};
 Ref engine_new(PyTypeObject* type, const Args& a) {
     if (a.present(0)) {
@@ -65,8 +84,10 @@
     Dict portfolio_dict = arg<Dict>(a, 1);
     // The order dict is read before the portfolio dict, so when both are bad the order's error is
     // raised. The engine is read only after both succeed.
-    const kelvo_core::Order order = dict_to_order(order_dict.obj);
-    const kelvo_core::Portfolio portfolio = dict_to_portfolio(portfolio_dict.obj);
+    const kelvo_core::Order order =
+        read_noted("while reading order_dict", [&] { return dict_to_order(order_dict.obj); });
+    const kelvo_core::Portfolio portfolio =
+        read_noted("while reading portfolio_dict", [&] { return dict_to_portfolio(portfolio_dict.obj); });
     RiskResult result = Read<DefaultRiskEngine>(self)->check_order(order, portfolio);
     // The core result is flattened to a FlatResult and boxed as a Python RiskResult.
     return result_object(flatten(result));
